A project name too long for its entry in the toolbar's project box is cut off at the edge, sometimes mid-letter, so a shortened name can pass for a complete one. Such a name should end in an ellipsis. Names that fit should look as they do today.

DrawProjectEntry passes the whole name to drawText with a rectangle that starts kProjectTextIndent from the left, and the only flags are Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips text that is wider than its rectangle. A long name therefore stops wherever the right edge falls, and nothing shows that more follows. Two projects that differ only at the end of their names can then look identical. The 20-pixel indent makes this more likely in the closed box, because QComboBox probably does not count the indent when it computes its own width.

I fix this in DrawProjectEntry because the closed box and the drop-down list both draw their entries with it, so they keep looking alike. Shortening the name in each caller would duplicate the work and could let the two drift apart. Widening the box would only move the limit, since a name has no maximum length that I know of. I use Qt::ElideRight because it is the default of Qt's item views and keeps the start of the name readable.

The width to measure against is that of the indented rectangle, not of the whole entry, or the last 20 pixels would still be clipped. The metrics have to come from the painter, so that they match the font that draws the text. Take an entry 120 pixels wide, which leaves 100 pixels for text. A name that measures 140 pixels is now cut at pixel 100; with elision it becomes a shorter string ending in an ellipsis that fits those 100 pixels. A name that measures 80 pixels comes back from elidedText unchanged and is drawn in the same place as before.

The indent does not depend on `scheduled`, so the same name is shortened at the same point with or without a mark. The signature stays as it is, and callers still pass the full name. A test should render a long name into a narrow rectangle and compare the result with a rendering of the elided string. It should also check that a short name gives the same pixels as a plain drawText call.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -84,7 +85,8 @@
 
 // The mark sits 2 pixels in from the left, centred vertically. For a 24-pixel-high rect its top is
 // at rect.top() + 4. The text is indented by kProjectTextIndent whether or not a mark is drawn, so
-// names stay aligned.
+// names stay aligned. A name wider than the space after the indent is shortened with an ellipsis
+// at its end, so that a cut name cannot be taken for a whole one.
 void DrawProjectEntry(QPainter* painter, const QRect& rect, const QString& name, bool scheduled,
                       const QColor& text_color) {
   if (scheduled) {
@@ -96,8 +98,11 @@
   // caller.
   painter->save();
   painter->setPen(text_color);
-  painter->drawText(rect.adjusted(kProjectTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    name);
+  const QRect text_rect = rect.adjusted(kProjectTextIndent, 0, 0, 0);
+  // Measured with the painter's own font, the one the name is drawn in.
+  const QString shown =
+      painter->fontMetrics().elidedText(name, Qt::ElideRight, text_rect.width());
+  painter->drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
   painter->restore();
 }
 
